The swimming steering tests trust their hand-made set-ups blindly. A draw limit that no draw can meet hangs the run, a mistyped water rectangle is silently clipped or fills nothing, and a swimmer or pump may stand in a bank without anyone noticing. A wall-turner case may also describe a swimmer that touches no wall, so its expected answer can come out right for the wrong reason. Such set-up mistakes should fail at once, with a message that gives the offending values. The wall-turner failures should also name their case. All present cases must keep passing unchanged.

These tests are only as good as the small courses they draw, and nothing checks the drawing. The helpers take bare integers for rows, columns, positions and slots, where a slipped digit is easy to make. A wrong number either goes unnoticed or shows up later as a puzzling steering failure. I want a bad set-up to fail where it is made.

The worst case is NextDraw. It tries seeds without an end condition until RandomFloat() < limit equals below. RandomFloat never goes below 0 and stays under 1, so NextDraw(true, 0.0) compares every draw with 0, always gets false and never returns. NextDraw(false, 1.0) hangs in the same way. With the check in place, both calls fail at the assertion on limit, before any seed is tried. I could cap the number of seeds instead, but a cap needs a figure that depends on how the generator spreads its first draws. Requiring a limit strictly between 0 and 1 states the real condition, and the 0.5 and 0.3 that the wall-turner loop passes meet it. A few harmless calls are refused too, such as a limit of 0 with below false, but a draw whose outcome is certain needs no seeding.

Fill has two quiet failures. With the ends swapped, as in {21, 20, 10, 29}, the row loop never runs and no cell changes. With {20, 121, 10, 29}, the loop runs on past row 99, and Set drops every write outside the map. In both cases the test goes on with a course other than the one written down. I ask the map itself through Inside for both corners, because that follows its real dimensions and also catches a map that was never allocated. Together with the ordering check, two corners are enough for the whole rectangle. The assertion leaves Fill before anything is written, and the message gives the four bounds.

Place has to return a reference, so a fatal gtest assertion cannot be used there. For the slot I use at() on the swimmers array: it throws for a slot outside the array, which ends the test before a bad reference is used, where operator[] would be undefined behaviour. The position gets a non-fatal check that the swimmer's centre cell is water. I check the centre and not the whole body on purpose, because the wall-turner cases need the body to overlap a bank. The explicit tests for negative values are needed because -50 / 100 truncates to 0 and would pass as the first cell.

The wall-turner table needs one more condition: the swimmer's leading edge must lie over land. In the dead-end case x is 2970 and the half width is 36, so the edge is at 3006, in column 30, just past the water that ends at column 29. Had someone typed 2870, the edge would be at 2906, still in column 29 and in open water. The turner would probably still answer -1 there, so the case could pass without any wall being involved. Now that input fails the edge check. A case with both velocities zero fails as well, since its edge is then its centre.

The helpers report their own line, which is the same for every row of the table. A SCOPED_TRACE with c.what around each case therefore makes a failure inside Fill, Place or NextDraw say which case caused it.

The pump lambda gets the same water check. The last pump cases expect the swimmer to ignore a pump, and a pump placed in a bank would probably be ignored too, which would hide the mistake. The pumps used there stand at y 3160, which is row 31, and that row is water from column 10 to 60.

No expected steering answer changes, and the new checks only read the course. What has to be confirmed is that every existing call satisfies them. The six wall-turner cases do: each centre lies in its channel, and each leading edge lies over the bank.

@@ -23,7 +23,11 @@
 enum Stroke { kRight = 0, kDown = 1, kLeft = 2, kUp = 3 };
 
 // Seeds the generator so that its next RandomFloat is below limit, or not.
+// The limit lies between 0 and 1, both excluded: beyond them one of the two
+// answers has no seed, and the search would never end.
 void NextDraw(bool below, double limit) {
+  ASSERT_GT(limit, 0.0);
+  ASSERT_LT(limit, 1.0);
   for (std::uint32_t seed = 1;; ++seed) {
     SeedRandom(seed);
     if ((RandomFloat() < limit) == below) {
@@ -37,7 +41,12 @@
   int row0, row1, column0, column1;  // inclusive
 };
 
+// The rectangle must lie on the map with its ends in order: the map drops
+// writes outside it without a word, and swapped ends would fill nothing.
 void Fill(CSwimCourseMap& course, const Rect& r, std::uint8_t code) {
+  ASSERT_TRUE(r.row0 <= r.row1 && r.column0 <= r.column1 && course.Inside(r.row0, r.column0) &&
+              course.Inside(r.row1, r.column1))
+      << "bad rectangle: rows " << r.row0 << ".." << r.row1 << ", columns " << r.column0 << ".." << r.column1;
   for (int row = r.row0; row <= r.row1; ++row)
     for (int column = r.column0; column <= r.column1; ++column) course.Set(row, column, code);
 }
@@ -56,7 +65,11 @@
     s->m_y = 200;
     s->FillHistory();
   }
-  CSwimmer& s = *e.screen->m_swimmers[static_cast<std::size_t>(slot)];
+  // A slot that does not exist throws, which ends the test. The centre must
+  // be in the water; the body may reach over a bank.
+  CSwimmer& s = *e.screen->m_swimmers.at(static_cast<std::size_t>(slot));
+  EXPECT_TRUE(x >= 0 && y >= 0 && Course(e).IsWater(y / 100, x / 100))
+      << "slot " << slot << " placed out of the water at " << x << "," << y;
   s.m_x = x;
   s.m_y = y;
   s.FillHistory();
@@ -95,9 +108,16 @@
       {"right, dead end", {{20, 21, 10, 29}}, 2970, 2050, 3, 0, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     AllLand(Course(e));
     for (const Rect& r : c.water) Fill(Course(e), r, kTilePlainWater);
     CSwimmer& s = Place(e, 1, c.x, c.y, c.vx, c.vy);
+    // The leading edge lies over the bank; in open water no wall has stopped
+    // the swimmer, and the answer would say nothing about the turner.
+    const int edgeX = c.x + (c.vx > 0 ? s.m_halfWidth : c.vx < 0 ? -s.m_halfWidth : 0);
+    const int edgeY = c.y + (c.vy > 0 ? s.m_halfHeight : c.vy < 0 ? -s.m_halfHeight : 0);
+    EXPECT_FALSE(Course(e).IsWater(edgeY / 100, edgeX / 100))
+        << "no wall at the leading edge " << edgeX << "," << edgeY;
     NextDraw(true, c.vx != 0 ? 0.5 : 0.3);
     EXPECT_EQ(s.ComputerSteer(), c.expected) << c.what;
     // The blocked velocity is gone either way.
@@ -213,6 +233,9 @@
   Fill(Course(e), {30, 31, 10, 60}, kTileRoute);
   CSwimmingScreen& screen = *e.screen;
   const auto pumpAt = [&](int x, int y) {
+    // A pump inside a bank could be passed by for the wrong reason.
+    EXPECT_TRUE(x >= 0 && y >= 0 && Course(e).IsWater(y / 100, x / 100))
+        << "pump out of the water at " << x << "," << y;
     screen.m_pumps.clear();
     screen.m_pumps.push_back(std::make_unique<CAirPump>(&screen, screen.m_pumpSprites.get(), x, y));
   };
